A request whose head or body does not arrive in time ends today with a closed socket and no answer, although the transport's own counters document both cases as 408. The client cannot tell a timeout from a network failure. Answer such requests with 408, log them like other answers, then close the connection. For a stalled body, say how many bytes arrived, and out of how many if a length was declared. Idle connections should still close silently, as should one whose 100 Continue is still being written. Each timeout must still be counted as it is now.

`OnDeadline` treats every stage alike: it adds to the counter that belongs to the stage, if it has one, and then calls `CloseNow`. For a handshake, an idle wait or a write that is not taken, closing is all that makes sense. In `Stage::Head` and `Stage::Body`, however, the client is in the middle of a request. All it sees is the connection going away, which looks the same as a broken network path or a server crash.

The rest of the transport already promises more. The counters declared for the engine describe `headTimeouts` and `bodyTimeouts` with the status 408, and the comment on the transport limits lists 408 among the answers a connection gets when it passes a limit. The counting half of that promise is kept, but the answer half is not. A client that uploads over a weak link is the one that benefits, because a 408 tells it that its own upload stalled and that trying again is reasonable.

Take a POST that declares 9000 bytes and stops after 4096. When the deadline passes under the present code, the stage is `Stage::Body`, `bodyTimeouts` goes up by one, and `CloseNow` ends the socket without a byte sent. With the change the same counter goes up by one, and the client receives a 408 whose text is "the request body did not come in time: 4096 of 9000 bytes arrived". The connection closes after that.

A second example is a client that sends half of its header lines and then falls silent. Today `headTimeouts` is counted and the socket closes. Afterwards the counter moves in the same way and the 408 says "the request head did not come in time". I give no byte count for the head. I would have to derive it from what is left in `buffer_`, and I am not sure that the parser leaves every unfinished head there untouched, so the number could mislead.

For the body the count is dependable, because `request_->body` holds exactly what the parser has passed on. The declared length comes from the parser's `content_length()`, which has no value for a chunked body, and in that case I pass 0. `LateBodyMessage` then leaves out the "of" part, so a chunked upload that stops after 4096 bytes ends in "4096 bytes arrived". Zero is safe as the marker, since a body declared as empty is already complete and never waits for more.

I answer through `Refuse`, because a timeout has the same consequence as a malformed request: nobody knows where the next request would begin, so the connection must not be reused. `Refuse` goes through `Send`, which sets `Stage::Writing`, adds the common headers, writes the access log line and arms the write deadline. Building a separate path for timeouts would duplicate all of that. It also means that a timed-out request now leaves a log line, which it did not do before.

The difficulty is that a read is normally still pending when the deadline passes. Closing the socket used to end it, but now the socket has to stay open for the answer. I therefore cancel the socket's pending operations first and write afterwards. The order matters, because the write may itself have to wait for the socket, and a cancel issued after it would end that wait too. The error from `cancel` is ignored, as is usual here for socket calls whose failure changes nothing.

Cancelling is not a complete guarantee. A read that had already finished may have its handler queued, and that handler reports success. `OnRead` currently returns only on an error or in `Stage::Closing`, so in `Stage::Writing` it would commit the bytes and call `Parse`, which could start a second answer on top of the 408. I turn the check around: `OnRead` goes on only in `Stage::Idle`, `Stage::Head` or `Stage::Body`, the stages in which a read is expected, and otherwise drops what came.

There is one moment in `Stage::Body` when an answer is not possible. `SendContinue` keeps that stage while its interim response is being written, and `outWire_` must not change during a write. Calling `Send` then would overwrite the buffer under a running write. In that case I keep the present behaviour and close the socket. A client that does not take so short a message is unlikely to take a 408 either.

To recognise that moment I use `outWire_` itself rather than a new flag, which would need a new member in the class. `OnWritten` already frees `outWire_` before the next request is awaited, so the buffer is empty while a request arrives, except for the 100 Continue. At present the handler in `SendContinue` goes straight to `Parse` and leaves the text behind. It now frees `outWire_` first, so a body that stalls later, after the go-ahead was delivered, does get its 408. Checking `isContinueSent_` would be wrong, because it stays true for the rest of the request.

I leave `Stage::Idle` closing silently on purpose. A keep-alive client that has sent nothing is not waiting for an answer. If a 408 arrived just as it sends its next request, it could take it for the response to that request. The handshake and proxy header stages have no established TLS session to answer through, and in `Stage::Writing` an answer is already on its way. The string `refusal` therefore stays empty in all of these stages, and an empty `refusal` leads to `CloseNow` as before.

Some consequences are worth knowing. The counter is still raised before anything reaches the client, so whoever sees the 408 or the closed socket also sees the count. If the client does not take the 408 either, the write deadline passes and `writeTimeouts` is counted in addition. That matches what this counter means, but one connection can then appear in two counters. The connection also lives a little longer than today, because after the answer `OnWritten` calls `Linger`, which briefly waits for what the client still sends.

`Send` reads `request_->method` and `request_->path` for the log and to decide whether a body is sent. After a head timeout these may be empty, which is the half-filled request that its comment already allows for parse errors, so I extend that comment to timeouts. One thing still has to be checked: `ReasonPhrase` probably knows 408, given that the status is documented, but if it does not, the status line would carry "Unknown". The status code itself would still be right.

Tests should use short limits and cover a head that stops halfway, a body with a declared length, and a chunked body. Each should expect status 408, "Connection: close", the matching text and exactly one count in the matching counter. Another should send `Expect: 100-continue`, receive the go-ahead, then stall and still get the 408, which pins down that `outWire_` is emptied. A last one should let a keep-alive connection expire and check that it closes without any bytes, with only `idleCloses` raised.

@@ -4,8 +4,10 @@
  * Each asynchronous step ends in a handler that starts the next one and holds a shared pointer to
  * the connection, so a connection with no step pending is destroyed and gives back its place in
  * the counts. `stage_` says what is being waited for, and the single deadline belongs to that
- * stage. Request bytes pass from `buffer_` through RequestReader into `request_`; answers leave
- * through `outWire_`, which must stay untouched while a write runs.
+ * stage. When it passes while a request is arriving, the client is answered 408, unless a 100
+ * Continue is still being written, and the connection closes; in the other stages the socket is
+ * closed at once. Request bytes pass from `buffer_` through RequestReader into `request_`; answers
+ * leave through `outWire_`, which must stay untouched while a write runs.
  */
 #include "server/HttpsConnection.h"
 
@@ -49,6 +51,18 @@
     response.SetHeader("Cache-Control", "no-store");
     response.SetContent(std::string(message) + "\n", "text/plain; charset=utf-8");
     return response;
+}
+
+// What a client learns when the rest of its body did not come in time: how much of it arrived,
+// and out of how much when it declared a length (`declared` is 0 for a chunked body). With 4096
+// of 9000 bytes the text ends in "4096 of 9000 bytes arrived".
+std::string LateBodyMessage(std::uint64_t arrived, std::uint64_t declared)
+{
+    std::string message = "the request body did not come in time: " + std::to_string(arrived);
+    if (declared > 0)
+        message += " of " + std::to_string(declared);
+    message += " bytes arrived";
+    return message;
 }
 
 // Headers every answer carries: pages are never sniffed as another type, and a browser that has
@@ -390,7 +404,11 @@
 
 void HttpsConnection::OnRead(const beast::error_code& ec, size_t bytes)
 {
-    if (ec || stage_ == Stage::Closing)
+    // Once its deadline has passed, a request has been answered or its socket closed, but a read
+    // that had already finished may still report here. Its bytes are dropped: parsing them could
+    // start a second answer on top of the first.
+    const bool isReading = stage_ == Stage::Idle || stage_ == Stage::Head || stage_ == Stage::Body;
+    if (ec || !isReading)
         return;
     buffer_.commit(bytes);
     // The clock starts with the request's first bytes, so the idle wait before them is not part of
@@ -430,8 +448,13 @@
 
 void HttpsConnection::OnDeadline()
 {
-    // Counted before the socket closes, so whoever sees it closed sees it counted.
+    // Counted before the client is answered or the socket closes, so whoever sees either sees it
+    // counted.
     auto& counters = core_.counters;
+    // What a client still sending its request is told with the 408; it stays empty in the stages
+    // that just close. The idle wait is one of them: a client that has sent nothing could take
+    // the 408 for the answer to its next request.
+    std::string refusal;
     switch (stage_) {
     case Stage::ProxyHeader:
         counters.proxyHeaderFailures.Add();
@@ -444,9 +467,11 @@
         break;
     case Stage::Head:
         counters.headTimeouts.Add();
+        refusal = "the request head did not come in time";
         break;
     case Stage::Body:
         counters.bodyTimeouts.Add();
+        refusal = LateBodyMessage(request_->body.size(), reader_->content_length().value_or(0));
         break;
     case Stage::Writing:
         counters.writeTimeouts.Add();
@@ -457,7 +482,19 @@
     case Stage::Closing:
         break;
     }
-    CloseNow();
+    // While a request arrives, `outWire_` holds something only as long as a 100 Continue is being
+    // written. No second write may start beside that one, and a client that does not take so
+    // short a message would hardly take an answer.
+    if (refusal.empty() || !outWire_.empty()) {
+        CloseNow();
+        return;
+    }
+    // The read that waits for the rest of the request is ended before the answer begins: a cancel
+    // after that would end the answer's own wait for the socket too. OnRead drops whatever the
+    // read still reports.
+    beast::error_code ignored;
+    Socket().cancel(ignored);
+    Refuse(408, refusal);
 }
 
 // Adds up capacities, not sizes, since that is the memory held. A shared body is left out, as it
@@ -561,8 +598,12 @@
     outWire_ = "HTTP/1.1 100 Continue\r\n\r\n";
     Arm(Clock::now() + core_.limits.write);
     tls_->Write(outWire_, [self = shared_from_this()](const beast::error_code& ec, size_t) {
-        if (!ec)
-            self->Parse();
+        if (ec)
+            return;
+        // Emptied before the body is awaited: OnDeadline takes a filled `outWire_` for a write
+        // that still runs, and would close without an answer.
+        FreeStorage(self->outWire_);
+        self->Parse();
     });
 }
 
@@ -636,9 +677,9 @@
     }
 }
 
-// Needs a finished handshake and a request, which may be half filled when a parse error is
-// answered. The log line is written before the response is moved away, and so before it is known
-// whether the write succeeds.
+// Needs a finished handshake and a request, which may be half filled when a parse error or a
+// timeout is answered. No other write may be running. The log line is written before the response
+// is moved away, and so before it is known whether the write succeeds.
 void HttpsConnection::Send(Response response, bool isClosing)
 {
     stage_ = Stage::Writing;
